DeviceGrants::poll() is harder to follow than its rules are. Restarting the poll timer takes a separate first-poll case, and the denied and approved answers each discard the grant on their own. Simplify both, with every poll still getting the same answer as today.

Two parts of poll() do simple things in a roundabout way. The timer restart first checks whether lastPoll is empty, emplaces it if so, and then calls start() on it. The switch on it->state erases the grant separately in the Denied and Approved cases. The Approved case also has to build its PollAnswer before erasing, because the iterator is dead afterwards, and it needs a comment to say so. After the switch comes a return {} that no State value reaches, since all three are handled.

For the timer, std::optional::emplace() replaces any held value and returns a reference, so emplace() followed by start() covers the first poll and later ones alike. Discarding the old QElapsedTimer is safe because tooSoon has already been computed from it. With an interval of 5 s and a poll 3 s after the previous one, tooSoon is true, the timer restarts, the interval becomes 10 s and the answer is SlowDown, under the present lines and the new ones.

For the answers, the real distinction is between a waiting grant, which stays, and an answered one, which is used up. I return Pending first and then take the grant out of m_grants by its device code. The local copy owns its strings, so the order of copying and erasing no longer matters. An approved grant with userName "anna" and scope "openid" gives Approved with those two values both before and after, and a denied one gives Denied with empty strings. I test for Approved explicitly and let Denied be the fallthrough, so that a State value added later could not turn into an approval by accident. The cost is losing the compiler's warning about an unhandled enumerator, which I accept for three states.

The token endpoint calls poll() with the same arguments and needs no change. A test should pin down that a waiting grant survives a poll, that an early poll leaves an approval collectable later, and that a second poll after Denied or Approved is Invalid.

@@ -114,10 +114,8 @@
     // for this and every later poll (section 3.5).
     const bool tooSoon = it->lastPoll
             && it->lastPoll->elapsed() < std::chrono::milliseconds(it->interval).count();
-    if (!it->lastPoll)
-        it->lastPoll.emplace();
     // Restarted by an early poll as well, so the next wait counts from this one.
-    it->lastPoll->start();
+    it->lastPoll.emplace().start();
     // With an interval of 5 s, a poll after 3 s raises it to 10 s, and another 7 s later raises it
     // to 15 s. An early poll returns before the state is looked at, so a waiting approval is kept
     // for a later poll.
@@ -125,19 +123,13 @@
         it->interval += std::chrono::seconds(5);
         return { Poll::SlowDown, {}, {} };
     }
-    switch (it->state) {
-    case State::Waiting: return { Poll::Pending, {}, {} };
-    case State::Denied: m_grants.erase(it); return { Poll::Denied, {}, {} };
-    case State::Approved: {
-        // Used once: the grant goes with its tokens.
-        PollAnswer approved{ Poll::Approved, it->userName, it->scope };
-        // The answer was copied first, because erasing destroys the grant that the iterator points
-        // to.
-        m_grants.erase(it);
-        return approved;
-    }
-    }
-    return {};
+    if (it->state == State::Waiting)
+        return { Poll::Pending, {}, {} };
+    // Used once: the grant goes with the person's answer, whichever it was.
+    const Grant answered = m_grants.take(deviceCode);
+    if (answered.state == State::Approved)
+        return { Poll::Approved, answered.userName, answered.scope };
+    return { Poll::Denied, {}, {} };
 }
 
 void DeviceGrants::dropExpired()
